A history file can hold several bad lines, but the tests use only one bad line per text and only CR LF files. Pin down that the first bad line is the one reported, whichever line end is used, and that a failed import names the file too, so users know where to look.

The loop over `cases` builds each text from a good line, an empty line, one bad line and another good line, all ended by CR LF, and expects 第3行 in the message. With a single bad line in the text, a parser that reported the last bad line would pass just as well as one that reports the first. The contract of `parseHistoryText` is to name the first bad line and its problem, so half of that promise is untested. The line number is also checked with CR LF only, although LF alone and CR alone end a line as well.

The import has a similar gap. After the loop in that test, a missing file only has to throw `UserError`, and the table has to equal `before`. `readHistoryImport` promises a message that names the file and its first bad line, and this message is what a user relies on to repair a file. I put the parser check right after the loop over `cases`, because it continues the same subject. The import check goes next to the other refused files, where the database and `before` already exist. Adding a second bad line to every entry of `cases` would be weaker, because it would mix the check of each problem text with the check of which line is reported.

For the parser I use four lines in which the second is `2007002 12` and the fourth is `2007004 7x9`. The message must contain 第2行 and 不足三位 and must not contain 第4行. The same text runs with CR LF, LF and CR, so a CR LF counted as two lines, or a lone CR not counted at all, would give a wrong number. Today the nearest input, `2007002 12` on line 3 between good lines, only proves that 第3行 and 不足三位 appear.

For the import, `two.txt` has `2008002 45` on line 2 and `2008003 7x9` on line 3. I expect `two.txt` and 第2行 in the message, no 第3行, and an unchanged table. I search for the bare file name because the message probably shows either that name or the full path, and both contain it. An import that wrongly succeeds gives an empty message from `userErrorOf`, so the searches for the name and the line fail and the mistake does not pass silently. The program itself needs no change.

@@ -105,6 +105,15 @@
         EXPECT_NE(message.find("第3行"), std::string::npos) << c.line << " -> " << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << c.line << " -> " << message;
     }
+    // Of two bad lines, the second and the fourth, the first one is named, and every kind of line
+    // end counts as one line.
+    for (const std::string &end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const std::string message =
+            parseError("2007001 123" + end + "2007002 12" + end + "2007003 789" + end + "2007004 7x9" + end);
+        EXPECT_NE(message.find("第2行"), std::string::npos) << message;
+        EXPECT_NE(message.find("不足三位"), std::string::npos) << message;
+        EXPECT_EQ(message.find("第4行"), std::string::npos) << message;
+    }
 }
 
 TEST(HistoryText, LinesOfATableWriteTheStoredDigits) {
@@ -164,6 +173,14 @@
         }
         EXPECT_EQ(tableLines(Fc3d), before);
     }
+    // With two bad lines, the message names the file and the first of them.
+    const QString two =
+        writeFile(dir, "2008001 123\r\n2008002 45\r\n2008003 7x9\r\n", QStringLiteral("two.txt"));
+    const std::string message = test::userErrorOf([&] { importFile(Fc3d, two); });
+    EXPECT_NE(message.find("two.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("第2行"), std::string::npos) << message;
+    EXPECT_EQ(message.find("第3行"), std::string::npos) << message;
+    EXPECT_EQ(tableLines(Fc3d), before);
     EXPECT_THROW(importFile(Fc3d, dir.path() + QStringLiteral("missing.txt")), UserError);
     EXPECT_EQ(tableLines(Fc3d), before);
 }
